When region parameters differ, the operator is told about it, but if the screen that asked closes while the notice is open, the per-area delay setting stays on. The setting should still be switched off as long as the root page exists, so that notice and setting agree.

updateRegionParamterDisplayConfigurationIfNeeded finds the RootPage from context, returns if areRegionParamsSameValue() is true, shows the notice and then looks the page up again, once more from context. The second lookup is needed because the page can disappear during the co_await. However, context is a QPointer to whichever widget asked, and that widget can be a screen beneath the RootPage with a shorter life. Once it is destroyed, the QPointer is null, RootPage::of finds nothing and the coroutine returns before it reaches setIsSetDelayForEachArea(false) and the stored preference.

Take a child screen as context, differing region parameters and the delay setting at true. If the screen is deleted while the notice is open and the RootPage stays, the present lines leave both the editor page and the preference at true, although the operator has been notified. With the page held separately, both become false. If the RootPage is deleted as well, the held pointer is null and nothing is touched, as today.

I hold the page as a QPointer<QWidget> and pass it through RootPage::of again, instead of keeping a QPointer<RootPage> and testing it for null. Qt clears a QPointer only in the QObject destructor, after QWidget has destroyed its children. A notice that ends during that teardown could therefore meet a pointer that is not yet null although the RootPage members are gone. RootPage::of accepts the page itself as its starting widget, and it probably relies on a type check that fails for a page in teardown, which is worth confirming.

The notice still opens on context, so its placement does not change. Whether the await resumes when context is destroyed under an open notice depends on MessageDialog and still has to be checked. A test should delete only the child widget during the notice and expect the setting to be off in both places. A second test should delete the whole page and expect a quiet return.

@@ -3,7 +3,8 @@
  * from a widget. Without a RootPage the functions do nothing. The three content updates share one
  * rule: data that is present is applied, while missing data sets the page to its defaults if reset
  * is true and otherwise leaves it as it was. The last function is a coroutine that tells the
- * operator about differing region parameters and then switches the per-area delay setting off.
+ * operator about differing region parameters and then switches the per-area delay setting off. It
+ * keeps to the RootPage found at its start, even if the widget is gone when the notice closes.
  */
 #include "Page/Main/FileContentHelper.h"
 
@@ -109,12 +110,16 @@
     RootPage* root = RootPage::of(context);
     if (!root) co_return;
     if (root->editState().areRegionParamsSameValue()) co_return;
+    // The widget that asked may close while the notice is open, and the RootPage can outlive it.
+    // The page is therefore held by itself, so that the setting still follows the notice.
+    const QPointer<QWidget> rootWidget(root);
     const auto& texts = LocaleSettings::instance().currentTranslations().message().readFromSensor().area();
     inputs::MessageDialog messages(context);
     co_await messages.showNotification(texts.changePerRegion());
-    // The page may have gone while the notice was open, so the earlier pointer must not be used
-    // again and the page is looked up anew.
-    root = RootPage::of(context);
+    // The page itself may have gone too, so the earlier pointer must not be used again. The lookup
+    // starts from the held page and not from context, which may be null by now although the page
+    // still exists.
+    root = RootPage::of(rootWidget);
     if (!root) co_return;
     // The open editor page is switched first and the preference is stored after it, so that both
     // hold the same setting.
